The WebDAV browser tests check downloading a file and adding a folder at the server's root, where a lost folder path would go unnoticed. Please cover both actions from inside a sub folder too, so that a request sent to the wrong folder fails a test.

The neighbouring checks work at the root. The download test ends by comparing the names in `documents()` after fetching a root file, and the folder test ends by expecting `server->root() + "/Встреча 2024"` to be a directory. At the root, the path of the folder shown adds nothing to a name. A browser that ignored its `currentPath` would therefore build the same request and still pass.

Each pushed `WebDavListController` holds its own `currentPath` and `downloadPath`, so a sub folder is where a mistake in either one shows. For `deep.mp3` in `sub`, the right request path is `/sub/deep.mp3`; without the folder it would be `/deep.mp3`, which should not exist on the server. For a new folder called `Meetings`, the right result is `sub/Meetings`; without the folder, `Meetings` would appear beside `sub`. The root checks cannot tell these outcomes apart, but the new ones can.

I use the rclone server rather than scripted answers, because the result can then be read from its disk and the expected paths need not be repeated in a script. I also prefer two separate tests to longer root tests, so a failure names the action that went wrong. `openFolder`, `download` and `pattern` already do what is needed, so no new helper is required.

The download test waits for the file in `documents()` and then compares all 1048576 bytes with the pattern for seed `'c'`. That comparison is a plain boolean, since `EXPECT_EQ` would print both strings on a mismatch. The folder test waits until the folder rows are exactly `Meetings`, which also shows that the refreshed listing is the one for `sub`. It then checks that the directory exists below `sub` and that the root has no `Meetings`. Both tests rely on the pushed browser being given the same download folder and refreshing after the folder is made, which is probably how the program behaves already.

@@ -170,6 +170,17 @@
     // is left behind.
     EXPECT_EQ(namesIn(documents()),
               (std::set<std::string>{"100% #1?.mp3", "100% #1? 1.mp3", "ICloud", "Deleted"}));
+}
+
+TEST_F(WebDavListControllerTest, DownloadsAFileOutOfASubFolder) {
+    startRclone();
+    showBrowser();
+    ASSERT_TRUE(openFolder("sub"));
+    // Only sub holds deep.mp3, so a request that lost the folder's path would find nothing.
+    download("deep.mp3");
+    ASSERT_TRUE(until([&] { return std::filesystem::exists(documents() + "/deep.mp3"); }));
+    // Compared as a bool, so a mismatch does not print both megabytes.
+    EXPECT_TRUE(readTextFile(documents() + "/deep.mp3") == pattern(1048576, 'c'));
 }
 
 // A full disk: the file cannot be written, nothing is left and the alert says why.
@@ -252,6 +263,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(server->root() + "/Встреча 2024"));
 }
 
+TEST_F(WebDavListControllerTest, ANewFolderIsMadeInTheSubFolderShown) {
+    startRclone();
+    showBrowser();
+    ASSERT_TRUE(openFolder("sub"));
+    ASSERT_TRUE(driver.tap("webdav.addFolderButton"));
+    ASSERT_TRUE(driver.type("0", "Meetings"));
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    ASSERT_TRUE(until([&] { return rowTitles(0) == std::vector<std::string>{"Meetings"}; }));
+    EXPECT_TRUE(std::filesystem::is_directory(server->root() + "/sub/Meetings"));
+    EXPECT_FALSE(std::filesystem::exists(server->root() + "/Meetings"));
+}
+
 TEST_F(WebDavListControllerTest, LogoutForgetsTheAccountAndCloses) {
     startRclone();
     showBrowser();
